The calculated node tests build their warning cases from hand-written operands and do not run a refused selection through the model. A refusal could therefore lose its message, or leave a stray node or a changed selection, without any test failing. Please cover a column selected with a row, and a column selected with a 2-D array. Also check that the operands read from a selection keep its order and shapes and leave out a collection. The definition and warning tables should also include a scalar ahead of an array, a 2-D array ahead of a column, and a named bound ahead of a number.

The two tables describe their operands by hand, with calls such as `column("P", 3)` and `series("S", 1, 5)`. That suits the combining rules, but it bypasses the step a user depends on, where selected nodes become operands and a refusal becomes a message. The opening comment names the three warnings and the node made from a model's selection as separate subjects, and the case where they meet, a selection that is refused, is not among them.

The header for calculated nodes states the contract. `create_calculated_node` gives null after a warning with nothing changed, and `selected_operands` returns the operands in selection order with collections left out. Both promises can be checked from outside, so I only need tests and no change to the program.

For the refusal I build one document with a column P of 3 rows, a row R of 3 columns and a 3 x 1 array A. P is selected first, then either R or A. The expected messages are `kCalcRowsAndColumns` for R and `kCalcMixedDimensions` for A. I go through the document because `calculated_definition` returns its warning as a string, and checking that string again would say nothing about whether the user sees it.

`TestHost` has a `box` member that receives the text of each message box, so the test collects those texts in a vector. Comparing the whole vector with a single expected text catches a missing message, a wrong one and a repeated one. I clear the vector before each pair, so a message from the first refusal cannot satisfy the second. This relies on the warning reaching the host unaltered through the program's common message box, which is probably so, since the error header says all boxes take that route.

To pin down that nothing changed, I note `doc.node_last[kValueNode]` before the loop and compare it after each refusal. New nodes are appended to the list of their kind, so a stray value node would become the last one. I also check that both selected nodes are still selected, because a user who gets the warning will probably want to adjust that same selection. I leave the undo history out, since the wording and handling of its step would be a guess here.

The operand test selects M, then a collection named group, then k, although k is created first and M last. The result has to be exactly two operands, M with 2 rows and 3 columns, followed by k with no dimensions. Unequal extents are deliberate: with a square array, swapped rows and columns would go unnoticed. Putting the collection between the other two shows that leaving it out does not disturb their order.

Order also matters in the tables. The existing pairing of a 2-D array with a scalar puts the array first and multiplies, giving `A[0][0] * k` and `A[0][1] * k`. Code that always wrote the array before the scalar would satisfy that case. With k first, a 1 x 2 array A second and a difference, the expected cells are `k - A[0][0]` and `k - A[0][1]`, and the same faulty code would give `A[0][0] - k` and fail. A product in that order would also catch the text, but a difference is the operation where the order changes the value.

The warning table has the same one-sidedness. It pairs a number with a name in that order, with 0 in the first series and `start` in the second. I add the reverse, where the named series comes first and the other starts at 0, and I expect `kCalcSeriesBounds` again. Likewise a 2-D array followed by a column must still give `kCalcMixedDimensions`. These catch a check that looks only at what the first operand is. I do not add two different names as bounds, because how those compare is less clearly settled.

Three places now need a node whose shape comes from its fields, so a small helper, `add_array`, is worthwhile. It takes the dimensions, rows and columns in the same order as `operand` does. The existing setup of M sets `dimensions`, `rows` and `columns` to 2 by hand, and it can use the helper with the same values. The comment there keeps the part about M being unselected at first, while the remark about fields moves to the helper.

The opening comment has to mention the refusal and the operands, otherwise it would undersell the file. I keep the refusal pairs in a loop, because each step is the same and only the second node and the message differ. The expected warning serves as the failure label, so a broken pair can be identified from the output.

@@ -1,6 +1,6 @@
 // Calculated nodes: the definitions of sums, differences and products of scalars, arrays and
 // series, each written out by hand below, the three warnings, and the node made from a model's
-// selection.
+// selection or refused with its warning, and the operands read from that selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,16 @@
     op.lower_text = base;
     op.upper_text = upper;
     return op;
+}
+
+// A value node of a model that is an array by its fields alone; the extents follow the rule of
+// operand, so 0 means none in that direction.
+ModelNode* add_array(CDrawDoc& doc, const char* name, int dimensions, int rows, int columns) {
+    ModelNode* node = fixture::add_node(doc, kValueNode, name, {});
+    node->dimensions = dimensions;
+    node->rows = rows;
+    node->columns = columns;
+    return node;
 }
 
 // One combination and the definition expected from it. An array expects one text per cell in
@@ -85,6 +95,10 @@
          {array2("A", 1, 2), scalar("k")},
          CalcOperation::kProduct, 2, 1, 2, 0,
          {"A[0][0] * k", "A[0][1] * k"}},
+        {"a scalar before a 2-D array keeps its place",
+         {scalar("k"), array2("A", 1, 2)},
+         CalcOperation::kDifference, 2, 1, 2, 0,
+         {"k - A[0][0]", "k - A[0][1]"}},
         {"two columns, the shorter wins",
          {column("P", 3), column("Q", 2)},
          CalcOperation::kSum, 1, 2, 0, 0,
@@ -131,7 +145,9 @@
         {"row and column", {column("P", 3), row("R", 3), array2("A", 1, 1)}, kCalcRowsAndColumns},
         {"column then row", {column("P", 3), row("R", 3)}, kCalcRowsAndColumns},
         {"1-D and 2-D", {column("P", 3), array2("A", 3, 1)}, kCalcMixedDimensions},
+        {"2-D and 1-D", {array2("A", 3, 1), column("P", 3)}, kCalcMixedDimensions},
         {"different numeric lower bounds", {series("S", 1, 5), series("T", 2, 5)}, kCalcSeriesBounds},
+        {"a name and a number", {named_series("S", "start", 5, "start+4"), series("T", 0, 5)}, kCalcSeriesBounds},
         {"a number and a name", {series("S", 0, 5), named_series("T", "start", 5, "start+4")}, kCalcSeriesBounds},
     };
     for (const auto& c : cases) {
@@ -148,12 +164,9 @@
     CDrawDoc doc;
     ModelNode* a = fixture::add_node(doc, kValueNode, "a", {});
     ModelNode* b = fixture::add_node(doc, kValueNode, "b", {});
-    ModelNode* m = fixture::add_node(doc, kValueNode, "M", {});
-    // M becomes a 2 x 2 array by its fields alone. It stays unselected at first, so it must not
-    // appear in the difference, but its box still counts towards the drawing's lowest point.
-    m->dimensions = 2;
-    m->rows = 2;
-    m->columns = 2;
+    // M stays unselected at first, so it must not appear in the difference, but its box still
+    // counts towards the drawing's lowest point.
+    ModelNode* m = add_array(doc, "M", 2, 2, 2);
     b->cy = 300;
     b->y = 300;
     // The box is kept in step with the new centre: 300 - 60 = 240 and 300 + 60 = 360.
@@ -204,5 +217,55 @@
     EXPECT_EQ(*cell_texts, (std::vector<std::string>{"M[0][0] + a", "M[0][1] + a", "M[1][0] + a", "M[1][1] + a"}));
 }
 
+TEST(CalculatedNode, ARefusedSelectionWarnsAndLeavesTheModelAsItWas) {
+    fixture::TestHost host;
+    std::vector<std::string> shown;
+    host.box = [&shown](const std::string& text, unsigned) {
+        shown.push_back(text);
+        return IDOK;
+    };
+    CDrawDoc doc;
+    ModelNode* p = add_array(doc, "P", 1, 3, 0);
+    ModelNode* r = add_array(doc, "R", 1, 0, 3);
+    ModelNode* a = add_array(doc, "A", 2, 3, 1);
+    // New nodes go to the end of their kind's list, so a stray one would become the last.
+    const ModelNode* last = doc.node_last[kValueNode];
+    const struct {
+        ModelNode* second;
+        const char* warning;
+    } cases[] = {{r, kCalcRowsAndColumns}, {a, kCalcMixedDimensions}};
+    for (const auto& c : cases) {
+        shown.clear();
+        doc.ClearSelection();
+        doc.Select(kSelNode, p, false);
+        doc.Select(kSelNode, c.second, false);
+        EXPECT_EQ(create_calculated_node(doc, CalcOperation::kSum), nullptr) << c.warning;
+        EXPECT_EQ(shown, std::vector<std::string>{c.warning});
+        EXPECT_EQ(doc.node_last[kValueNode], last) << c.warning;
+        EXPECT_NE(doc.FindSelected(kSelNode, p), nullptr) << c.warning;
+        EXPECT_NE(doc.FindSelected(kSelNode, c.second), nullptr) << c.warning;
+    }
+}
+
+TEST(CalculatedNode, OperandsFollowTheSelectionAndLeaveOutCollections) {
+    fixture::TestHost host;
+    CDrawDoc doc;
+    ModelNode* k = fixture::add_node(doc, kValueNode, "k", {});
+    ModelNode* group = fixture::add_node(doc, kValueNode, "group", {});
+    group->flags |= kNodeCollection;
+    // Unequal extents, so that swapped rows and columns would show.
+    ModelNode* m = add_array(doc, "M", 2, 2, 3);
+    // The reverse of the order in which the nodes were added, with the collection in between.
+    for (ModelNode* n : {m, group, k}) doc.Select(kSelNode, n, false);
+    const std::vector<CalcOperand> operands = selected_operands(doc);
+    ASSERT_EQ(operands.size(), 2u);
+    EXPECT_EQ(operands[0].name, "M");
+    EXPECT_EQ(operands[0].dimensions, 2);
+    EXPECT_EQ(operands[0].rows, 2);
+    EXPECT_EQ(operands[0].columns, 3);
+    EXPECT_EQ(operands[1].name, "k");
+    EXPECT_EQ(operands[1].dimensions, 0);
+}
+
 }  // namespace
 }  // namespace jov
